QUILL_SCREENSHOTS=<folder> lets a developer look at the pages by hand, but it keeps only the screenshots of the ratio 2 layout run. Those of the ratio 1 run and of the 1280 x 800 screen at 1, 1.5 and 2 are thrown away, although these show the tightest layouts. Keep the screenshots of every run, without one run overwriting another, and create a missing folder. The ratio 2 layout screenshots should stay directly in the given folder. A failing check should also say where the screenshots are or how to keep them, and which control or shot is wrong.

The first test reads QUILL_SCREENSHOTS into `folder` and uses it for one run only, the one with scale factor 2. The ratio 1 run always gets `scratch.path()`, and so does each run of the second test, which never looks at the variable. `scratch` is a `QTemporaryDir`, so whatever the probe puts there goes away when the object leaves its scope. In the second test that happens at the end of each pass through the loop.

That is the wrong way round for someone who needs the pictures. The 1280 x 800 screen at ratio 2 leaves 640 x 400 logical pixels, so it is where a control is most likely to fall outside the window. When it does, the test prints the control's line, but no setting keeps the page it belongs to. For the same reason, a layout that differs between ratio 1 and ratio 2 can be viewed from one side only.

The choice of folder depends on the same question in both tests: is the variable set, and which run is this? I put that into a small class, `ScreenshotFolder`, which owns its `QTemporaryDir` and decides on a path in its constructor. The alternative is to repeat the `folder.isEmpty() ? ... : ...` expression at each `runProbe` call. That would also need the folder creation and the failure text repeated next to it, so a class is shorter and keeps the rule in one place. `runProbe` needs no change, because it already takes the folder as a plain `QString`.

Five runs cannot simply share one folder. The probe gets nothing but the folder, the scale factor and perhaps a screen size, so it probably uses the same file names each time, and a later run would then replace the pictures of an earlier one. I therefore give each additional run its own subfolder: `ratio-1` for the ratio 1 layout run, and `1280x800-ratio-` followed by the scale factor for the small screen. This also keeps the two tests apart if they run at the same time.

The ratio 2 layout run stays where it is today, directly in the given folder. Anyone who already sets the variable expects those pictures there, and moving them to a `ratio-2` subfolder for symmetry would break that habit for no real gain. So the constructor's name argument is optional, and an empty name means the folder itself. The comment at the top of the tests describes the layout, since somebody who sets the variable has to know where to look.

Subfolders bring one new duty, because they do not exist on the first use. The constructor calls `QDir().mkpath`, which creates missing parents too and succeeds when the folder is already there, so a repeated run is fine. If the path cannot be created, it throws `std::runtime_error`, the same way `runProbe` reports a failed probe. GoogleTest turns that into a failure that names the path, which is better than a probe error further on. None of this applies when the variable is unset or empty, since the path is then that of the temporary folder.

Take QUILL_SCREENSHOTS=/tmp/shots and the small screen at scale factor 1.5. Under the present lines the probe is given a temporary path, and after the checks for that ratio nothing is left. Under the new lines it is given /tmp/shots/1280x800-ratio-1.5, and the pictures remain there. The scale factor 2 run of the first test gets /tmp/shots under both. With the variable unset every run still writes to a temporary folder; the only difference is that the two runs of the first test no longer share one.

Keeping the pictures helps only if the failure leads to them. I add a `hint` to the class and put it into a `SCOPED_TRACE` for each run, so that a failed check carries either the folder to open or the setting that keeps the screenshots. A passing test prints nothing more than before. In the second test the trace with the scale factor stays, and the hint stands beside it. If the probe itself fails, the exception leaves the scope before a trace can be attached, so its own message has to suffice there.

The next question is which page to open. `EXPECT_EQ(doubled.controls, single.controls)` compares two lists of more than 100 lines, and on a mismatch GoogleTest prints both lists in shortened form, so a control late in the list may not appear in the output at all. I compare the lengths and then the lines one at a time as `std::string`. Suppose ratio 1 gives "page 2 run 10 20 80 24" and ratio 2 gives "page 2 run 10 20 81 24". The present check fails with two long lists, while the new one fails with just these two lines, which name the page and the control.

This comparison is as strict as the old one. Two lists are equal exactly when their lengths match and each pair of lines matches, and both parts are checked. I use `EXPECT_EQ` for the length and stop the loop at the shorter list, so a missing control still shows the first line that has shifted and cannot lead to an index past the end. A missing control then makes most later lines fail as well, which is noisy, but the first failure is the useful one.

The size check on the shots has a similar gap. Its two `EXPECT_EQ` calls print only numbers, so a wrong width does not say which page it belongs to. I attach the shot line to both. I also assert that the line has five parts before indexing into it, which follows from the form of a shot line: the word, the page, two sizes and the ratio. For a client of 853 x 533 at 1.5 the expected sizes remain 1280 and 800, because 1279.5 and 799.5 are rounded up.

I do not assert that picture files turn up in the folders. Their names and number are the probe's business, and a guess here could fail without any layout being wrong. What the tests should pin down is unchanged: equal layouts in logical pixels, controls inside the window and full-resolution shots. To check the new behaviour by hand, it is enough to set the variable to a folder that does not exist yet, run both tests, and look for the ratio 2 pictures at the top with four subfolders beside them.

@@ -4,8 +4,13 @@
 // stretched and blurred). On a 1280 x 800 screen at ratios 1, 1.5 and 2
 // every control of every page lies inside the window and the code's glyphs
 // are whole multiples of the font's 8 pixels in device pixels.
+//
+// QUILL_SCREENSHOTS=<folder> keeps the screenshots of every run: those of the
+// ratio 2 layout in the folder itself, those of the ratio 1 layout in ratio-1
+// and those of the 1280 x 800 screen in 1280x800-ratio-<ratio>.
 #include "desktoptest.h"
 
+#include <QDir>
 #include <QRect>
 #include <QSize>
 #include <QTemporaryDir>
@@ -24,6 +29,40 @@
     int cell = 0;
     QStringList controls; // "page <n> <name> x y w h"
     QStringList shots;    // "shot <n> <device width> <device height> <ratio>"
+};
+
+// Where one run of the probe puts its screenshots. They last as long as this
+// object, unless QUILL_SCREENSHOTS=<folder> keeps them for looking at by hand:
+// then they go into the subfolder with the run's name, or into the folder
+// itself for a run without a name. A missing folder is created.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString &name = {})
+        : m_path(qEnvironmentVariable("QUILL_SCREENSHOTS")), m_kept(!m_path.isEmpty())
+    {
+        if (!m_kept) {
+            m_path = m_scratch.path();
+            return;
+        }
+        if (!name.isEmpty())
+            m_path = QDir(m_path).filePath(name);
+        if (!QDir().mkpath(m_path))
+            throw std::runtime_error("cannot create the folder " + m_path.toStdString());
+    }
+
+    QString path() const { return m_path; }
+
+    // Goes with a failure: which folder to open, or how to get one.
+    std::string hint() const
+    {
+        return m_kept ? "screenshots in " + m_path.toStdString()
+                      : "QUILL_SCREENSHOTS=<folder> keeps the screenshots";
+    }
+
+private:
+    QTemporaryDir m_scratch;
+    QString m_path;
+    bool m_kept;
 };
 
 Probe runProbe(const char *scaleFactor, const QString &screenshots, const QStringList &deviceSize = {})
@@ -57,16 +96,21 @@
 TEST(HighDpi, EveryPageLaysOutAtRatio2AsAtRatio1InLogicalPixels)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under Xvfb";
-    // Screenshots for looking at by hand: QUILL_SCREENSHOTS=<folder>.
-    const QString folder = qEnvironmentVariable("QUILL_SCREENSHOTS");
-    QTemporaryDir scratch;
-    const Probe single = runProbe("1", scratch.path());
-    const Probe doubled = runProbe("2", folder.isEmpty() ? scratch.path() : folder);
+    const ScreenshotFolder singleFolder(QStringLiteral("ratio-1"));
+    const ScreenshotFolder doubledFolder;
+    SCOPED_TRACE("at ratio 1: " + singleFolder.hint());
+    SCOPED_TRACE("at ratio 2: " + doubledFolder.hint());
+    const Probe single = runProbe("1", singleFolder.path());
+    const Probe doubled = runProbe("2", doubledFolder.path());
 
     EXPECT_EQ(single.ratio, 1.0);
     EXPECT_EQ(doubled.ratio, 2.0);
     ASSERT_GT(single.controls.size(), 100) << "every page's controls, the 80 keys among them";
-    EXPECT_EQ(doubled.controls, single.controls);
+    // Line by line, so that a failure names the page and the control.
+    EXPECT_EQ(doubled.controls.size(), single.controls.size());
+    const qsizetype common = qMin(doubled.controls.size(), single.controls.size());
+    for (qsizetype i = 0; i < common; ++i)
+        EXPECT_EQ(doubled.controls[i].toStdString(), single.controls[i].toStdString());
 
     // Each page is drawn with twice the pixels in each direction.
     ASSERT_EQ(single.shots.size(), 4);
@@ -94,8 +138,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scaleFactor);
-        QTemporaryDir scratch;
-        const Probe probe = runProbe(c.scaleFactor, scratch.path(), {QStringLiteral("1280"), QStringLiteral("800")});
+        const ScreenshotFolder folder(QStringLiteral("1280x800-ratio-%1").arg(QLatin1String(c.scaleFactor)));
+        SCOPED_TRACE(folder.hint());
+        const Probe probe = runProbe(c.scaleFactor, folder.path(), {QStringLiteral("1280"), QStringLiteral("800")});
         EXPECT_EQ(probe.ratio, c.ratio);
         ASSERT_EQ(probe.client, c.client);
         EXPECT_EQ(std::fmod(probe.cell * c.ratio, 8.0), 0.0) << "cell " << probe.cell;
@@ -111,8 +156,12 @@
         ASSERT_EQ(probe.shots.size(), 4);
         for (const QString &shot : probe.shots) {
             const QStringList parts = shot.split(u' ');
-            EXPECT_EQ(parts[2].toInt(), static_cast<int>(std::ceil(probe.client.width() * c.ratio)));
-            EXPECT_EQ(parts[3].toInt(), static_cast<int>(std::ceil(probe.client.height() * c.ratio)));
+            // "shot <n> <device width> <device height> <ratio>"
+            ASSERT_EQ(parts.size(), 5) << shot.toStdString();
+            EXPECT_EQ(parts[2].toInt(), static_cast<int>(std::ceil(probe.client.width() * c.ratio)))
+                << shot.toStdString();
+            EXPECT_EQ(parts[3].toInt(), static_cast<int>(std::ceil(probe.client.height() * c.ratio)))
+                << shot.toStdString();
         }
     }
 }
